The Canvas event tests send real Qt mouse and wheel events, but nothing checks what a real Qt enter or leave event does. Cover the pointer entering the widget, moving onto an item and leaving, so a broken Qt hookup cannot pass unnoticed.

The opening comment says that input arrives through dispatch or as real Qt mouse and wheel events, and the includes match that: QMouseEvent and QWheelEvent, with nothing for entering the widget. Canvas, however, also overrides enterEvent and leaveEvent. If either override stopped forwarding to the handlers, calls to dispatch with T::Enter or T::Leave would still work, because they bypass the Qt overrides.

I send a QEnterEvent, a QMouseEvent move and a plain QEvent of type Leave through QCoreApplication::sendEvent, just as the Qt mouse test already delivers its events. Showing the widget and moving the real cursor would depend on the window system, so I avoid that. A separate test is better than extending the existing Qt mouse sequence, because this one also needs canvas-wide Enter and Leave handlers. In Canvas those mean the pointer crossing the widget's border, while the same types bound to a tag concern an item.

The pointer enters at (5, 5), outside the rectangle that starts at (10, 10), so the first entry belongs to the canvas alone. The move to (20, 20) then gives the item its Enter and Motion. The Leave event has no position of its own, which makes it the interesting case: the item under the pointer must still get its Leave, and the canvas-wide Leave must follow without naming an item. Entering directly on top of an item would raise a question of order that I leave out of this test.

With the rectangle as item 1, the expected log is canvas:5, a:5@1, a:8@1, a:6@1, canvas:6. Today no expectation covers that sequence, so an empty leaveEvent would probably go unnoticed; with the new test the last two entries would be missing and the comparison would fail. QEnterEvent gets its own include, and the opening comment has to say pointer events, since mouse and wheel would no longer cover everything that is sent.

@@ -1,6 +1,6 @@
 /*
  * Tests how Canvas turns pointer input into handler calls. Input arrives either through dispatch,
- * with a type and a position, or as real Qt mouse and wheel events. The canvas finds the item
+ * with a type and a position, or as real Qt pointer events. The canvas finds the item
  * under the point, runs the handlers bound to that item's tags and then the canvas-wide handler,
  * and keeps hover and press state between calls. Handlers append to a shared log in the fixture,
  * so each test compares the full ordered list of calls, including the item each event named. Later
@@ -10,6 +10,7 @@
 #include "platform/canvas.h"
 
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -281,6 +282,26 @@
                         at("a", T::LeftRelease, id), at("a", T::RightPress, id), at("a", T::Wheel, id)}));
 }
 
+TEST_F(CanvasEventsTest, QtEnterAndLeaveEventsBecomeCanvasEvents) {
+    const ItemId id = canvas.create_rectangle(10, 10, 50, 50, tagged({"a"}));
+    bind_all("a");
+    canvas.bind_canvas(T::Enter, note("canvas"));
+    canvas.bind_canvas(T::Leave, note("canvas"));
+    // The pointer enters the widget beside the item and then moves onto it. Qt's leave event has
+    // no position, yet the item still gets its Leave, before the canvas-wide one.
+    const QPointF beside(5, 5);
+    const QPointF inside(20, 20);
+    QEnterEvent enter(beside, beside, canvas.mapToGlobal(beside));
+    QCoreApplication::sendEvent(&canvas, &enter);
+    QMouseEvent move(QEvent::MouseMove, inside, canvas.mapToGlobal(inside), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&canvas, &move);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&canvas, &leave);
+    EXPECT_EQ(log, (Log{at("canvas", T::Enter), at("a", T::Enter, id), at("a", T::Motion, id),
+                        at("a", T::Leave, id), at("canvas", T::Leave)}));
+}
+
 TEST_F(CanvasEventsTest, ResizeReportsTheNewSize) {
     std::vector<QPointF> sizes;
     canvas.bind_canvas(T::Resize, [&](const CanvasEvent& e) { sizes.emplace_back(e.x, e.y); });
